On a desktop whose size is not a whole multiple of the picture's, the picture is stretched by a fraction, so neighbouring pixels come out in different sizes. Let users set SCREEN_INTEGER_SCALE=1 in the environment to get evenly sized pixels with wider bars, without cropping on small desktops.

At present `setDisplayMode` passes the picture size to `SDL_RenderSetLogicalSize` and leaves the rest to SDL, which picks the largest scale that fits, whole or not. A 640x480 picture on a 1920x1080 desktop is scaled by 2.25 to 1440x1080. The comment promises that every pixel is a sharp block, but at 2.25 some blocks are two display pixels wide and others three. That unevenness shows in fine patterns and text. Filling the height is still a reasonable default, so I want even pixels as a choice and not as a replacement.

SDL already has the mechanism: `SDL_RenderSetIntegerScale` rounds the scale down to a whole number and keeps the picture centred. Computing a viewport by hand would duplicate that. The signature of `setDisplayMode` is declared in a header that the rest of the program uses, so a new parameter would reach beyond this function. Reading the setting with `SDL_GetHintBoolean` avoids this, because SDL looks the name up in the environment. Unset, empty, `0` and `false` all mean off. With SCREEN_INTEGER_SCALE=1 the same example gets a scale of 2, so the picture is 1280x960 with bars on all four sides.

The case that needs care is a desktop smaller than the picture. SDL does not let a whole-number scale drop below 1, so 640x480 on a 512x384 desktop would be cropped, whereas fractional scaling shrinks it by 0.8 and shows all of it. I therefore compare the picture with the desktop size first and keep fractional scaling when either side is too small or the desktop size cannot be read. I use the desktop and not the renderer's current output size because a window manager may apply a full-screen change late, and the output size could then be stale.

I pass the result to SDL on each successful size change, including when it is false, so a later call with a picture that does not fit turns whole-number scaling off again. A test should pin down that `SDL_RenderGetIntegerScale` reports false with the variable unset, true with it set to 1 and a picture that fits, and false with it set to 1 and a picture larger than the desktop.

@@ -15,6 +15,18 @@
     const std::string reason = SDL_GetError();
     SDL_SetError("%s: %s", what, reason.c_str());
     return DDERR_GENERIC;
+}
+
+// SCREEN_INTEGER_SCALE=1 in the environment asks for whole-number scaling, which gives every pixel
+// the same size. SDL never scales below 1 that way, so a desktop smaller than the picture would
+// crop it; there the picture is shrunk by a fraction as usual.
+bool useIntegerScale(SDL_Window* window, int width, int height)
+{
+    if (!SDL_GetHintBoolean("SCREEN_INTEGER_SCALE", SDL_FALSE)) return false;
+    SDL_DisplayMode desktop;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) != 0) return false;
+    return desktop.w >= width && desktop.h >= height;
 }
 
 }  // namespace
@@ -91,8 +103,11 @@
         SDL_SetError("only 32 bits per pixel are offered, not %d", bits_per_pixel);
         return DDERR_GENERIC;
     }
-    // The largest 4:3 picture that fits, centred with black bars, every pixel a sharp block.
+    // The largest 4:3 picture that fits, centred with black bars, every pixel a sharp block. With
+    // whole-number scaling it is the largest whole multiple that fits, and the bars grow.
     if (SDL_RenderSetLogicalSize(device.renderer, width, height) != 0) return fail("cannot set the picture size");
+    const SDL_bool integer_scale = useIntegerScale(device.window, width, height) ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderSetIntegerScale(device.renderer, integer_scale) != 0) return fail("cannot set the picture scaling");
     device.width = width;
     device.height = height;
     device.bits_per_pixel = bits_per_pixel;
